The calculate benchmark always measures Calculate, the plan and the progress window, and prints its figures only at the very end. Someone tuning one window has to sit through the others, and a run that stops in the progress part loses the figures already taken. A word on the command line is not understood either: `plan` silently becomes a run of 2 presses.

Let the optional press count be followed by any of `calculate`, `plan` and `progress`, and measure and print just those. With none named, measure all three as today. Refuse other words with a usage message, and print the Calculate and plan figures before the progress part starts.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 2, and falls back to 31 when there is no argument. Everything after `argv[1]` is ignored, and nothing in that line tells a number from a word. The choice of what to measure is therefore fixed in the code, although the program measures three separate things.

Two concrete command lines show the effect. With `10 plan`, `presses` becomes 10 and the word `plan` is dropped, so each of the 10 rounds takes the results window and the plan window, and the progress part follows. With `plan` alone, `std::atoi` returns 0 and `std::max` makes it 2, so the program runs all parts with two presses and says nothing about having misread the request.

The second weakness is where the figures come out. The three `report` calls stand together just before the final `return 0`, after the progress measurements. Any earlier `return 1` throws away whatever has been collected. The progress part is the likeliest place for that, because it needs the journal of a person who follows a plan, and it probably gives up when that journal is missing or the window is not exposed.

I want the words on the command line to be the names of the parts: `calculate`, `plan` and `progress`. They follow the optional count, so an existing call such as `50` keeps its meaning. When no word is given, all three flags are set. The default run then opens the same windows the same number of times and prints its reports in the same order as before.

The plan cannot be measured on its own, because its window is opened from the results window by `cmdPlan`. Asking for `plan` alone therefore still presses Calculate in every round. Those timings go into `results` as usual and are simply not printed. I prefer that to an untimed press, because `pressUntilShown` is also what waits for the results window to be exposed before `cmdPlan` is looked up.

The opposite case does save time. For `calculate` without `plan`, the round skips the search for `cmdPlan`, the press, the Escape key and the 50 ms wait after it. The press on `cmdBack` that follows goes to the results window, which is loaded in either case, so the way back to the inputs does not depend on the plan window having been opened.

For `progress` alone, the calculation loop should not run at all. I give that loop its own bound, `calculations`, which is `presses` when either of the first two parts is wanted and 0 otherwise. Wrapping the whole loop in another `if` would do the same at the price of one more level of indentation. The progress part is started from the main window's action, so it probably needs no calculation before it; that is worth confirming with one run.

The empty loop has a consequence for the reports. `report` dereferences `std::max_element` over the collected values, which is invalid for an empty vector. Each report must therefore depend on the same flag that decides whether its timings are taken. `results` is filled whenever the loop runs, and `plan` only when `options->plan` is set, so testing `options->calculate` and `options->plan` before the two calls is enough.

I move those two reports up, to just after the calculation loop and before the progress action is looked up. When the progress part is not wanted, `main` returns 0 right there, which leaves the progress loop untouched. When it is wanted and fails, the Calculate and plan figures have already been handed to `std::printf`, and the return from `main` flushes them. The exit code of such a run remains whatever the progress part returns.

For reading the arguments I use `QCoreApplication::arguments()` and `QString::toInt` with its success flag in place of `std::atoi`. The flag is what separates `10` from `plan`, and `std::atoi` has no equivalent. Only the first argument may be the count. The lower bound of 2 stays, so `1` still gives 2 presses. That bound matters because the report sets the first press apart and summarises the others.

Anything that is neither a leading count nor one of the three words should end the run before the shell is created. `readOptions` names the offending argument on stderr, and `main` prints a usage line and returns 1, the code it already uses when a window is not exposed. Falling back to the full run would repeat today's problem, since a misspelt `pln` would look like a valid measurement.

This is stricter than `std::atoi` in a few odd cases. `31x` gives 31 presses now and will be refused, and so will an empty first argument, which gives 2 now. A count after a word, as in `plan 10`, is also refused, because I keep the order that the usage line states. I think these are acceptable for a developer's tool, because a plain whole number in first place goes on working.

I considered one boolean option per part to leave out, something like a switch against the progress window. It would cover the missing journal, but a person who tunes the plan window would have to exclude two parts in order to get one. Naming what is wanted is shorter for that person. It also fits the way the reports already label the parts, as "Calculate", "the plan" and "the progress".

The checks worth making are on the command line. No argument must give 31 presses and three reports in the old order; `10 plan` must print only the plan's lines, with 9 more after the first; `progress` must never press Calculate. `calculate plan` must finish with 0 without a journal, and a run without words but also without a journal should still print the first two reports. `pln` must fail before any window appears. The file's opening comment has to describe the words and say that the journal is needed only for the progress part.

@@ -3,7 +3,7 @@
 // the update reminder left out), the details of the typical run are filled in, and
 // Calculate is pressed and "Calculate Again" pressed back, many times over.
 //
-//   veltro-bench-calculate [PRESSES]
+//   veltro-bench-calculate [PRESSES] [calculate] [plan] [progress]
 //
 // For each press it takes the time until the press's handler has returned (the
 // results window loaded, filled and shown), until the X server has exposed the
@@ -12,8 +12,14 @@
 // busy until then, as the progress window fills itself again when it becomes active).
 // Then the same for the plan window, from pressing "See Your Plan" (the plan is
 // worked out at the first request after a calculation), and for the progress window,
-// from the main window's "Your Progress", closed in between; run it with the journal
-// of a person who follows a plan in $XDG_DATA_HOME (veltro-bench-logic journal).
+// from the main window's "Your Progress", closed in between.
+//
+// The words choose which of the three are measured and printed; without any, all are.
+// The plan needs a calculation before it, so Calculate is pressed for "plan" too. Only
+// the progress needs a journal: run it with that of a person who follows a plan in
+// $XDG_DATA_HOME (veltro-bench-logic journal). The figures of the other two are printed
+// before the progress is measured.
+//
 // Prints the first press and the medians of the others, in milliseconds.
 
 #include "app/shell.h"
@@ -27,11 +33,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,6 +128,54 @@
         *std::max_element(t.settled.begin(), t.settled.end()));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int presses = 31; // how often each window is asked for
+    bool calculate = false; // the results window, from Calculate
+    bool plan = false; // the plan window, from the results window
+    bool progress = false; // the progress window, from the main window
+};
+
+// Reads the arguments after the program's name: the number of presses, if it is
+// given, and then the windows to measure, all of them where none is named. Nothing
+// where an argument is neither; it is named on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    QStringList windows = arguments.mid(1);
+    if (!windows.isEmpty()) {
+        bool isNumber = false;
+        const int presses = windows.first().toInt(&isNumber);
+        if (isNumber) {
+            // The first press is reported apart, and the median needs one more.
+            options.presses = std::max(2, presses);
+            windows.removeFirst();
+        }
+    }
+
+    if (windows.isEmpty()) {
+        options.calculate = true;
+        options.plan = true;
+        options.progress = true;
+        return options;
+    }
+    const QStringList& named = windows;
+    for (const QString& window : named) {
+        if (window == QLatin1String("calculate")) {
+            options.calculate = true;
+        } else if (window == QLatin1String("plan")) {
+            options.plan = true;
+        } else if (window == QLatin1String("progress")) {
+            options.progress = true;
+        } else {
+            std::fprintf(stderr, "not a window to measure: %s\n", qPrintable(window));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,7 +186,12 @@
     QCoreApplication::setApplicationName(QStringLiteral(VELTRO_EXECUTABLE_NAME));
     Look::applyApplicationLook();
     QApplication::setWindowIcon(Look::appIcon());
-    const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 31;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: veltro-bench-calculate [PRESSES] [calculate] [plan] [progress]\n");
+        return 1;
+    }
+    const int presses = options->presses;
 
     Shell shell;
     shell.setInstanceCheck([] { return true; });
@@ -157,20 +218,24 @@
 
     Timings results;
     Timings plan;
-    for (int i = 0; i < presses; ++i) {
+    // The plan window opens from the results window, so both need the calculation.
+    const int calculations = options->calculate || options->plan ? presses : 0;
+    for (int i = 0; i < calculations; ++i) {
         if (!pressUntilShown(calculate, app, shell, FormId::Display, results)) {
             std::fprintf(stderr, "the results window was not exposed\n");
             return 1;
         }
         QTest::qWait(50);
-        QWidget* display = shell.loadedForm(FormId::Display);
-        if (!pressUntilShown(
-                display->findChild<QPushButton*>(QStringLiteral("cmdPlan")), app, shell, FormId::Plan, plan)) {
-            std::fprintf(stderr, "the plan window was not exposed\n");
-            return 1;
-        }
-        QTest::keyClick(shell.loadedForm(FormId::Plan), Qt::Key_Escape);
-        QTest::qWait(50);
+        if (options->plan) {
+            QWidget* display = shell.loadedForm(FormId::Display);
+            auto* seePlan = display->findChild<QPushButton*>(QStringLiteral("cmdPlan"));
+            if (!pressUntilShown(seePlan, app, shell, FormId::Plan, plan)) {
+                std::fprintf(stderr, "the plan window was not exposed\n");
+                return 1;
+            }
+            QTest::keyClick(shell.loadedForm(FormId::Plan), Qt::Key_Escape);
+            QTest::qWait(50);
+        }
 
         // Back to the inputs, and let the windows settle before the next press.
         QTest::mouseClick(
@@ -180,6 +245,14 @@
             return 1;
         QTest::qWait(50);
     }
+
+    // Printed now, so that a progress part that fails does not take these figures along.
+    if (options->calculate)
+        report("Calculate", results);
+    if (options->plan)
+        report("the plan", plan);
+    if (!options->progress)
+        return 0;
 
     // The progress window over the main window, as a person who follows a plan opens it
     // from the menu; the first time opens the journal.
@@ -201,8 +274,6 @@
         QTest::qWait(50);
     }
 
-    report("Calculate", results);
-    report("the plan", plan);
     report("the progress", progressWindow);
     return 0;
 }
